The prefs store tests make a setInt fail, both at the steps of a commit and on a store that cannot be written at start, but no test makes a remove fail. Cover a removal that cannot be written: the entry must keep its value, the failure must be reported, and a later removal must succeed once writing works. Otherwise a failing disk could silently lose progress.

The test about failing each step of a commit promises that the value stored before stays, that the failure is one error line and that the next write goes through. It speaks of a stored value, and the read-only case likewise refuses only `setInt("LEVEL_INDEX", 8)` before checking `lastWriteFailed()` and the value. A removal is also a write: the header of `SqlitePrefsStore` says that every put and remove is its own committed transaction and that `lastWriteFailed()` covers both. It is also the write where a mistake costs most. If the cache noted the key as absent before the commit failed, the running game would read a default while the file still held the entry.

I give removal its own test instead of adding it to the existing loop. `FaultyVfs::failAt(n)` counts steps from the moment it is called and has to be cleared again, so two operations in one loop would need separate counts and separate end conditions. The new loop fails step `n` of one removal and stops at the first `n` that the removal never reaches. The number of steps therefore does not have to be written down, and a final check that `n` is at least 3 ensures that at least two different steps really failed.

With `n` equal to 1, the store holds 4 under `LEVEL_INDEX` and the first write step of the removal fails. I expect `lastWriteFailed()` to be true and `getInt` to return 4 from the open store. A second store opened on the same directory must also return 4, because that answer does not come from the first store's cache. A lost entry would show as 0, the default of `getInt`. Today a removal that dropped its cached entry too early would get past these checks, since they only refuse a `setInt`. In the last round no step fails, so `lastWriteFailed()` must be false and the key must be gone.

After a failed round, the same open store removes the key again. This time the call must return true, and a fresh open must not find the key. That leaves nothing for the next round to remove, so each round starts by writing 4 again, before the log capture begins. I do not check what `remove` returns when the write fails, because the interface does not state it. I also do not pin the wording of the error line, only that there is exactly one.

In the read-only case, a removal after the refused `setInt` fits without new setup. The stored value must still be readable and the log must still hold just the one warning. `lastWriteFailed()` is already true at that point, so checking it again only catches a removal that wrongly counts as a success. The new loop covers the change from false to true. The comment about the refused `setInt` has to mention the removal as well, because the line count now speaks for both.

@@ -278,6 +278,40 @@
     EXPECT_EQ(store->getString("last"), "round " + std::to_string(round));
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
   }
+}
+
+// A removal that fails at any step of its commit leaves the entry in place, in the open store and
+// on disk, and the same store can remove it afterwards.
+TEST_F(SqlitePrefsStoreTest, AFailureAtAnyStepOfARemovalKeepsTheEntryAndTheNextRemovalWorks) {
+  test::FaultyVfs vfs;
+  int n = 1;
+  // Ends at the first n the removal never reaches.
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    // The round before ended with the key removed.
+    openStore()->setInt("LEVEL_INDEX", 4);
+    LogCapture log;
+    auto store = openStore();
+    auto* sql = dynamic_cast<SqlitePrefsStore*>(store.get());
+    ASSERT_NE(sql, nullptr);
+    vfs.failAt(n);
+    store->remove("LEVEL_INDEX");
+    const bool fired = vfs.fired();
+    vfs.failAt(0);
+    EXPECT_EQ(sql->lastWriteFailed(), fired);
+    if (!fired) {
+      EXPECT_FALSE(store->hasKey("LEVEL_INDEX"));
+      break;
+    }
+    EXPECT_EQ(store->getInt("LEVEL_INDEX"), 4);
+    // A second store has no copy of its own yet, so it answers from disk.
+    EXPECT_EQ(openStore()->getInt("LEVEL_INDEX"), 4);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(store->remove("LEVEL_INDEX"));
+    EXPECT_FALSE(sql->lastWriteFailed());
+    EXPECT_FALSE(openStore()->hasKey("LEVEL_INDEX"));
+  }
+  EXPECT_GE(n, 3) << "at least two different steps of a removal must have failed";
 }
 
 // Every step of writing one commit failed in turn: the value stored before stays, the failure is
@@ -377,8 +411,11 @@
       store->setInt("LEVEL_INDEX", 8);
       EXPECT_TRUE(sql->lastWriteFailed());
       EXPECT_EQ(store->getInt("LEVEL_INDEX"), stored);
-      // The refused setInt above adds no line of its own: the warning at the start already covers
-      // it.
+      store->remove("LEVEL_INDEX");
+      EXPECT_TRUE(sql->lastWriteFailed());
+      EXPECT_EQ(store->getInt("LEVEL_INDEX"), stored);
+      // The refused setInt and remove above add no line of their own: the warning at the start
+      // already covers them.
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
       EXPECT_NE(log.lines()[0].text.find(" is read-only: progress will not be saved (disk I/O error"),
